The start wizard's tests check its folder and start-up rules mostly through the open window. When one fails, it is hard to tell whether the rule or the window is at fault. Pin the rules themselves: the closing slash, the proposed folder, the outcome of preparing the export folder, and the stored "do not show again" choice. Also cover storing folders typed with a slash and relative folders that exist, are created or are cancelled. Tests that change HOME or PATH must put the old state back even when a check fails. Keep every existing check.

The start wizard has a small set of rules that need no window. They say how a folder gets its closing slash, which folder is proposed, what happens to a missing export folder, and how the check box is remembered. In the lines I am changing, only shownAtStart is called on the Assistent namespace directly. The folder rules are exercised by typing into tbexportpfad and pressing a button, or by reading that field after the wizard opens.

That matters when something breaks. In storeFolder, a row such as "missing, Cancel" passes through the field, the click, the question, the stored settings and the registry. If it fails, the failing line does not say whether the rule gave the wrong outcome or the window ignored a right one. I know that Assistent::prepareFolder returns a FolderOutcome with proceed, folder and problem, so the rule can be asked by itself.

The second weakness is how the tests handle the environment. loadTakesMainWindowValues saves HOME in a QByteArray, overwrites it and writes it back two checks later. A QCOMPARE that fails in between returns from the function and skips the write-back. The present comment admits this, though it limits the damage to the rest of the test. The environment belongs to the process, so nothing in these lines stops a later test from running with the wrong HOME.

storeFolder already guards against an early return with qScopeGuard, and sysInfoMissingShowsMessage28 avoids the problem by restoring PATH before its QVERIFY. So one job is done in three ways, and one of them is unsafe. All three also share a smaller fault: qgetenv returns an empty array for a variable that is not set, and qputenv then leaves it set but empty. If HOME is unset before storeFolder, it is an empty string afterwards.

I therefore want one small class, EnvironmentOverride, that remembers both the old value and whether the variable was set. Its destructor calls qputenv or qunsetenv accordingly. With HOME unset before the test, the new lines leave it unset again; with HOME set to /home/x, both the old and the new lines end with /home/x. Extending the qScopeGuard lambda to each place would also work, but it would repeat the was-it-set logic three times.

loadTakesMainWindowValues needs the override to end in the middle, because its check of an existing folder runs with the old HOME today. I keep that order by holding the override in a std::optional and calling reset at the point where qputenv stands now. A failing check before that point still destroys the optional, so HOME comes back in both cases. This needs the optional header, while the QScopeGuard include goes because its only use disappears.

For the folder outcome I do not want a second table. The columns of storeFolder_data already state what the rule should say: stored matches proceed, problemShown matches a non-empty problem, and created matches the folder on disk. prepareFolder_data simply calls storeFolder_data, so both tests read the same rows. A new row then tests the rule and the window together, and the two cannot drift apart.

The row "missing, Cancel" shows the gain. Its folder is "<env>/neu" and its answer is Cancel. The present test sees one box and unchanged settings. The new test also requires proceed to be false and problem to be empty, so the stop is a silent one. For "cannot be created", with "<env>/datei/unten" and the answer Yes, proceed must be false too, but problem must carry a text.

I am careful about boxes in the direct test. storeFolder counts one box per question plus one per problem, but that count belongs to the whole click. Whether the rule or the window shows the problem box still has to be checked, so the direct test does not fix a total for problem rows. It requires the first box to be the "existiert nicht" question when an answer is queued, and no box at all when there is neither a question nor a problem.

The table itself has gaps. Every folder in it is typed without a closing slash, and the only relative name is answered with No. I add an existing and a missing folder typed with the slash, an existing folder in the home folder, and the relative name answered with Yes and with Cancel. For "<env>/da/" the expected stored value is "<env>/da/", not a doubled slash. For "da" it is "<env>/da/", with no question, because HOME is the test folder and "da" exists there.

Both tests need the same groundwork, so I move it into helpers. makeStoreFolders creates the folder "da" and the file "datei" and returns a bool. A QVERIFY inside a void helper would return only from the helper, so the caller must be the one to stop. storedForm takes over the resolution of a relative name and the closing slash, and an empty name still stays empty. missingSiteFiles returns the names that are absent, so a failed comparison shows how many of them are missing.

The proposal gets its own rows, each checked in the wizard's field and on Assistent::proposedFolder. Here HOME is a subfolder "home" of the test folder rather than the test folder itself. A relative name must then resolve to "<env>/home/meine-site/", and a rule that used the test folder by accident would fail. The checks in loadTakesMainWindowValues stay, including the one for an empty main-window field and the reopening of the wizard with new values.

Two short tests complete the set. withSlash pins that "" stays "", that "/" stays "/", and that a plain path gains exactly one slash; the empty case matters because "" must not turn into the root folder. storesChoice starts from the opposite registry value, so that a store that does nothing cannot pass. It then checks that ticked gives "nein" and unticked gives "ja", and that shownAtStart agrees with each.

No behaviour of the program changes, and no present check is dropped or loosened. The three separate checks for "vok", "gvrnav.js" and "vok/gvrbanner.gif" become one comparison against an empty list, which still fails if any of them is missing. In sysInfoMissingShowsMessage28 the override is declared before the about box, so PATH is restored after the box is destroyed. The QVERIFY can then fail without leaving PATH changed.

@@ -29,9 +29,10 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextBrowser>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,73 @@
 }
 
 QString registryValue() { return Registry::getSetting(QStringLiteral("Assistent"), QStringLiteral("<none>")).toString(); }
+
+// Sets an environment variable for as long as the object lives. The state before comes back at the
+// end, also when a failing check returns early: a variable that was not set is unset again.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// text with the folder env in place of "<env>".
+QString withEnv(QString text, const QString &env)
+{
+    return text.replace(QLatin1String("<env>"), env);
+}
+
+// Makes what the rows of storeFolder_data find in env: the folder "da" for the existing ones and
+// the plain file "datei" for "cannot be created". False when one of them could not be made.
+bool makeStoreFolders(const QString &env)
+{
+    QFile file(env + QStringLiteral("/datei"));
+    return QDir().mkpath(env + QStringLiteral("/da")) && file.open(QIODevice::WriteOnly);
+}
+
+// The form in which a folder typed into the wizard is stored: a relative name lies in home, and
+// the end is exactly one "/", e.g. "<env>/neu" becomes "<env>/neu/". An empty name stays empty.
+QString storedForm(const QString &folder, const QString &home)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    if (QFileInfo(folder).isRelative())
+        path = home + u'/' + folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// What a folder (ending in "/") prepared for the export lacks of the "vok" subfolder, the script
+// and the banner picture.
+QStringList missingSiteFiles(const QString &folder)
+{
+    QStringList missing;
+    if (!QFileInfo(folder + QStringLiteral("vok")).isDir())
+        missing << QStringLiteral("vok");
+    for (const QString &name : {QStringLiteral("gvrnav.js"), QStringLiteral("vok/gvrbanner.gif")}) {
+        if (!QFile::exists(folder + name))
+            missing << name;
+    }
+    return missing;
+}
 
 // Writes a two-line shell script. QVERIFY in a void helper returns only from the helper, so a
 // failed open does not stop the calling test.
@@ -73,9 +141,17 @@
 
     void shownAtStart_data();
     void shownAtStart();
+    void storesChoice_data();
+    void storesChoice();
     void loadTakesMainWindowValues();
+    void withSlash_data();
+    void withSlash();
+    void proposesFolder_data();
+    void proposesFolder();
     void storeFolder_data();
     void storeFolder();
+    void prepareFolder_data();
+    void prepareFolder();
     void noProjectStoresNothing();
     void untouchedValuesAreNotWrittenBack();
     void cancelStoresNothing_data();
@@ -168,6 +244,27 @@
     QCOMPARE(Assistent::shownAtStart(), shown);
 }
 
+// The check box says "do not show again", so ticked stores "nein" and unticked "ja".
+void TestAssistent::storesChoice_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ticked") << true << "nein";
+    QTest::newRow("not ticked") << false << "ja";
+}
+
+void TestAssistent::storesChoice()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, value);
+    // Starting from the opposite value, a store that does nothing cannot pass.
+    Registry::saveSetting(QStringLiteral("Assistent"), ticked ? QStringLiteral("ja") : QStringLiteral("nein"));
+    Assistent::storeChoice(ticked);
+    QCOMPARE(registryValue(), value);
+    // What is stored here is what the next start reads.
+    QCOMPARE(Assistent::shownAtStart(), !ticked);
+}
+
 void TestAssistent::loadTakesMainWindowValues()
 {
     // The wizard takes its starting values from these main-window fields when it opens.
@@ -183,10 +280,9 @@
     // folder of the program's own data.
     QCOMPARE(w->tbexportpfad->text(), m_env->file(QStringLiteral("gone/")));
     // A name without its folder lies in the home folder.
-    const QByteArray home = qgetenv("HOME");
     // HOME points at the test folder, so relative names and the default folder resolve inside it.
-    // A failing comparison before the restore leaves HOME changed for the rest of this test.
-    qputenv("HOME", m_env->path().toUtf8());
+    // A failing comparison before the reset below restores HOME as well.
+    std::optional<EnvironmentOverride> home(std::in_place, "HOME", m_env->path().toUtf8());
     m_w->tbpfadexport->setText(QStringLiteral("meine-site"));
     w = openWizard();
     // A bare name resolves against HOME and gets a closing slash: "meine-site" becomes
@@ -196,7 +292,7 @@
     w = openWizard();
     // An empty main-window field proposes a fixed default subfolder of HOME.
     QCOMPARE(w->tbexportpfad->text(), m_env->file(QStringLiteral("Galvora/export/")));
-    qputenv("HOME", home);
+    home.reset();
     // An existing one, with the closing "/".
     m_w->tbpfadexport->setText(m_env->path());
     w = openWizard();
@@ -207,6 +303,57 @@
     QVERIFY(w->DHTMLEditKurzanleitung->isReadOnly());
 }
 
+void TestAssistent::withSlash_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    // An empty text must not become "/", which would name the root folder.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("without") << "/srv/site" << "/srv/site/";
+    QTest::newRow("with") << "/srv/site/" << "/srv/site/";
+    QTest::newRow("root") << "/" << "/";
+}
+
+void TestAssistent::withSlash()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(Assistent::withSlash(folder), expected);
+}
+
+void TestAssistent::proposesFolder_data()
+{
+    // "<env>" stands for the test's folder; HOME is its subfolder "home".
+    QTest::addColumn<QString>("mainWindow"); // the main window's export folder
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("missing") << "<env>/gone" << "<env>/gone/";
+    QTest::newRow("missing, with its slash") << "<env>/gone/" << "<env>/gone/";
+    QTest::newRow("existing") << "<env>" << "<env>/";
+    QTest::newRow("existing, with its slash") << "<env>/" << "<env>/";
+    QTest::newRow("a bare name") << "meine-site" << "<env>/home/meine-site/";
+    QTest::newRow("a relative path") << "seiten/neu" << "<env>/home/seiten/neu/";
+}
+
+// The wizard's field and the rule behind it give the same proposal.
+void TestAssistent::proposesFolder()
+{
+    QFETCH(QString, mainWindow);
+    QFETCH(QString, proposed);
+    mainWindow = withEnv(mainWindow, m_env->path());
+    proposed = withEnv(proposed, m_env->path());
+    // A home folder apart from the test's folder shows which of the two a relative name lies in.
+    const QString homeFolder = m_env->file(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(homeFolder));
+    const EnvironmentOverride home("HOME", homeFolder.toUtf8());
+    QCOMPARE(Assistent::proposedFolder(mainWindow), proposed);
+    m_w->tbpfadexport->setText(mainWindow);
+    FrmAssistent *w = openWizard();
+    QVERIFY(w);
+    QCOMPARE(w->tbexportpfad->text(), proposed);
+}
+
+// The rows serve storeFolder, which goes through the window, and prepareFolder, which asks the
+// rule alone.
 void TestAssistent::storeFolder_data()
 {
     QTest::addColumn<QString>("folder"); // "<env>" stands for the test's folder
@@ -229,6 +376,14 @@
     // A relative name resolves against HOME, here the test folder, so it is stored as
     // "<env>/site/export/".
     QTest::newRow("relative: in the home folder") << "site/export" << int(MsgBox::No) << true << false << false;
+    // The other answers treat a relative name as they treat a full path.
+    QTest::newRow("relative, Yes") << "site/export" << int(MsgBox::Yes) << true << true << false;
+    QTest::newRow("relative, Cancel") << "site/export" << int(MsgBox::Cancel) << false << false << false;
+    // "da" exists in the home folder, so there is nothing to ask.
+    QTest::newRow("relative, existing") << "da" << -1 << true << true << false;
+    // A slash typed by the user is not doubled.
+    QTest::newRow("existing, with its slash") << "<env>/da/" << -1 << true << true << false;
+    QTest::newRow("missing, with its slash, No") << "<env>/neu/" << int(MsgBox::No) << true << false << false;
     // "datei" is a plain file made below, so no folder can be created under it. The Yes answer
     // then leads to a problem box, and nothing is stored.
     QTest::newRow("cannot be created") << "<env>/datei/unten" << int(MsgBox::Yes) << false << false << true;
@@ -241,17 +396,9 @@
     QFETCH(bool, stored);
     QFETCH(bool, created);
     QFETCH(bool, problemShown);
-    // "da" exists for the "existing" row, and the file "datei" is there for "cannot be created".
-    // Both are made for every row.
-    QDir().mkpath(m_env->file(QStringLiteral("da")));
-    QFile file(m_env->file(QStringLiteral("datei")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    folder.replace(QLatin1String("<env>"), m_env->path());
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", m_env->path().toUtf8());
-    // The guard restores HOME even when a QVERIFY or QCOMPARE returns early.
-    const auto restoreHome = qScopeGuard([home] { qputenv("HOME", home); });
+    QVERIFY(makeStoreFolders(m_env->path()));
+    folder = withEnv(folder, m_env->path());
+    const EnvironmentOverride home("HOME", m_env->path().toUtf8());
     // Starting from "ja" makes a successful store visible as "nein", since the check box is set
     // below, while a refused one leaves "ja".
     Registry::saveSetting(QStringLiteral("Assistent"), QStringLiteral("ja"));
@@ -272,13 +419,9 @@
     QCOMPARE(m_prompter->boxes.size(), (answer >= 0 ? 1 : 0) + (problemShown ? 1 : 0));
     if (answer >= 0)
         QVERIFY(m_prompter->boxes.first().text.contains(QStringLiteral("existiert nicht")));
-    // Mirrors the wizard's resolution of a relative name against HOME, which is still the test
-    // folder here.
-    if (!folder.isEmpty() && QFileInfo(folder).isRelative())
-        folder = m_env->path() + u'/' + folder;
-    // The stored form ends in exactly one "/": "<env>/neu" becomes "<env>/neu/". An empty name
-    // stays empty, so the "empty" row checks isDir("") as false.
-    const QString withSlash = folder.endsWith(u'/') || folder.isEmpty() ? folder : folder + u'/';
+    // HOME is still the test folder here. An empty name stays empty, so the "empty" row checks
+    // isDir("") as false.
+    const QString withSlash = storedForm(folder, m_env->path());
     if (stored) {
         // A successful store closes the wizard: it is either gone or hidden.
         QVERIFY(!FrmAssistent::openWizard() || FrmAssistent::openWizard()->isHidden());
@@ -296,11 +439,46 @@
     QCOMPARE(QFileInfo(withSlash).isDir(), created);
     // Only after a Yes does the store copy the site's files into the new folder: the "vok"
     // subfolder, the script and the banner picture.
-    if (created && answer == MsgBox::Yes) {
-        QVERIFY(QFileInfo(withSlash + QStringLiteral("vok")).isDir());
-        QVERIFY(QFile::exists(withSlash + QStringLiteral("gvrnav.js")));
-        QVERIFY(QFile::exists(withSlash + QStringLiteral("vok/gvrbanner.gif")));
+    if (created && answer == MsgBox::Yes)
+        QCOMPARE(missingSiteFiles(withSlash), QStringList());
+}
+
+void TestAssistent::prepareFolder_data()
+{
+    storeFolder_data();
+}
+
+// The rule alone, without the wizard: what it answers for each row of storeFolder.
+void TestAssistent::prepareFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
+    QFETCH(bool, created);
+    QFETCH(bool, problemShown);
+    QVERIFY(makeStoreFolders(m_env->path()));
+    folder = withEnv(folder, m_env->path());
+    const EnvironmentOverride home("HOME", m_env->path().toUtf8());
+    if (answer >= 0)
+        m_prompter->answers.enqueue(answer);
+    const Assistent::FolderOutcome outcome = Assistent::prepareFolder(folder);
+    const QString expected = storedForm(folder, m_env->path());
+    QCOMPARE(outcome.proceed, stored);
+    // Cancel stops without a word, so its row expects neither proceed nor a problem.
+    QCOMPARE(!outcome.problem.isEmpty(), problemShown);
+    if (stored)
+        QCOMPARE(outcome.folder, expected);
+    // The question comes first where one is due. Without question and problem no box appears.
+    if (answer >= 0) {
+        QVERIFY(!m_prompter->boxes.isEmpty());
+        QVERIFY(m_prompter->boxes.first().text.contains(QStringLiteral("existiert nicht")));
+        QVERIFY(m_prompter->answers.isEmpty());
+    } else if (!problemShown) {
+        QVERIFY(m_prompter->boxes.isEmpty());
     }
+    QCOMPARE(QFileInfo(expected).isDir(), created);
+    if (created && answer == MsgBox::Yes)
+        QCOMPARE(missingSiteFiles(expected), QStringList());
 }
 
 // Closing the project under the open wizard makes storing fail with exactly one box. The registry
@@ -559,14 +737,11 @@
 
 void TestAssistent::sysInfoMissingShowsMessage28()
 {
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the test folder, which contains no program. The SysInfo button therefore
     // finds none and shows message 28.
-    qputenv("PATH", m_env->path().toLocal8Bit());
+    const EnvironmentOverride path("PATH", m_env->path().toLocal8Bit());
     frmAbout box(m_w.get());
     box.cmdSysInfo->click();
-    // PATH is restored before the check, so a failing QVERIFY cannot leave it changed.
-    qputenv("PATH", oldPath);
     QVERIFY(m_prompter->shown(28));
 }
 
